The token tests promise more than they check. The test on claim order looks only at the first claim, and the empty claim set is read into an identity that has no claims to begin with, so it would pass even if nothing were cleared. Of the accepted header algorithms, some are only shown not to throw. When a malformed token is wrongly accepted, the failure prints mostly base64url text and does not say what was wrong with it. Please make these tests verify what they claim, and have each malformed case state its fault on failure.

These tests are the written promise about how a token becomes a user identity, so their worth lies in failing when that promise breaks. Several of them can pass while it is broken. I want to tighten those without asking the program for anything it does not already do. Every new expectation therefore has to follow from what the tests already state.

The clearest gap is the order of the claims. After asserting that the identity holds six claims, the test compares only `id.Claims()[0].first` with `UserId`. An implementation that put `UserId` first and then returned `Ratio` before `EntityDatabase` would satisfy that line. I replace it with a loop over all the positions, comparing each name with the list `UserId`, `EntityDatabase`, `Nested`, `Flag`, `Nothing`, `Ratio`. With the swapped order, the present line passes, while the loop fails at index 1 and prints that index. The loop is safe because `ASSERT_EQ(id.Count(), 6u)` stops the test first if the count differs from the length of the list.

That loop also pins two details that are easy to lose. `UserId` is repeated in the payload and the later value, 43, wins, yet the name stays in its first place rather than moving to the end. `Nothing` is present as a claim, although its text is empty. `ClaimText` also gives empty text for `Absent`, so text alone cannot tell a null claim from a missing one. I add a `HasClaim("Absent")` check next to that line, so that asking for the text of a missing claim is also shown not to create it.

The empty claim set has a different weakness. The identity is freshly constructed, then `{}` is read into it, and the count is expected to be 0. If `DoUserIdentity` returned early for an empty payload and left the identity alone, the count would still be 0 and the test would pass. I put a `stale` claim in first and assert that the count is 1, so the final 0 can only come from clearing. The behaviour is not new: the earlier test already expects a claim of that name to be gone after a payload is read.

For the header algorithms, HS512 and HS384 are now covered only by `EXPECT_NO_THROW`, inside the test about malformed tokens. Not throwing is a weak result, because a reader that accepted the header and lost the payload would pass. I move this into a test of its own that goes through HS256, HS384, HS512 and none, reads `{"a":"b"}` with each, and expects the claim `a` to have the text `b`. `SCOPED_TRACE` names the algorithm, since otherwise a failure inside the loop would not say which one it concerns. The `good` token stays in the rejection test, because the five-part case is built from it and means something only if `good` itself is readable.

The malformed tokens are a plain array of strings whose reasons stand, for some of them, in trailing comments. A failure prints the token alone. If the header `[1]` were accepted, the message would show `WzFd.e30.s`, and someone would have to decode it and then search the array. I pair each token with a short reason, so the same failure reads `header not an object: WzFd.e30.c2ln`. The comments become data, and the two cannot drift apart.

The last part of that example changes for a reason. The cases for a header that is not JSON and a header that is not an object end in `.s`, and the one that is not base64url ends in `.sig`, whereas `Token` always appends `.c2ln`. A single character is not a complete base64url group, so a reader that decoded the third part could refuse those two tokens because of it and never reach the header. The system does not check signatures, but I would rather not depend on how much of the third part is decoded. With the same ending as the accepted tokens, the header is the only thing left to refuse. These cases must still throw, because neither `not json` nor `[1]` can supply an `alg`, and a header without one is already refused.

I considered value-parameterized tests for the two lists. They would give each case its own name in the test report, but they need a fixture class, an instantiation and a name generator for a handful of strings. The existing loop with a message does the job, and `EXPECT_THROW` carries on after a failure, so one run still reports all the wrong cases. A small struct in the unnamed namespace is enough for the pairs.

All ten malformed cases remain, with `std::runtime_error` as the expected type, so nothing is loosened. Once this is in place, I would check it by temporarily giving one malformed case a valid header and confirming that the message names its reason.

@@ -17,6 +17,12 @@
     // The third part is a fixed string, so these tests never depend on a signature.
     return B64Url(header) + "." + B64Url(payload) + ".c2ln";
 }
+
+// A token that must be refused, and what is wrong with it.
+struct RefusedToken {
+    const char* Why;
+    std::string Text;
+};
 } // namespace
 
 TEST(Jwt, ReadsClaimsInOrderKeepingJsonValues) {
@@ -30,7 +36,10 @@
     DoUserIdentity(t, id);
     EXPECT_FALSE(id.HasClaim("stale"));
     ASSERT_EQ(id.Count(), 6u);
-    EXPECT_EQ(id.Claims()[0].first, "UserId");
+    // A repeated name keeps its first place.
+    const char* const names[] = {"UserId", "EntityDatabase", "Nested", "Flag", "Nothing", "Ratio"};
+    for (size_t i = 0; i < id.Count(); ++i)
+        EXPECT_EQ(id.Claims()[i].first, names[i]) << i;
     EXPECT_TRUE(id.Claim("UserId")->isInteger()); // numbers stay numbers
     EXPECT_EQ(id.ClaimText("UserId"), "43");      // later duplicate wins
     EXPECT_EQ(id.ClaimText("EntityDatabase"), "ent_a");
@@ -39,34 +48,47 @@
     EXPECT_EQ(id.ClaimText("Nothing"), "");
     EXPECT_EQ(id.ClaimText("Ratio"), "0.1");
     EXPECT_EQ(id.ClaimText("Absent"), "");
+    EXPECT_FALSE(id.HasClaim("Absent")); // its text is empty like that of a null claim
 }
 
 TEST(Jwt, EmptyClaimSetGivesEmptyIdentity) {
     TUserIdentity id;
+    // Starts with a claim, so that a count of 0 shows that the identity was cleared.
+    id.AddClaim("stale", 1);
+    ASSERT_EQ(id.Count(), 1u);
     DoUserIdentity(ReadCompactJWT(Token(R"({"alg":"none"})", "{}")), id);
     EXPECT_EQ(id.Count(), 0u);
+}
+
+TEST(Jwt, ReadsPayloadWithEachAcceptedAlgorithm) {
+    for (const char* alg : {"HS256", "HS384", "HS512", "none"}) {
+        SCOPED_TRACE(alg);
+        const std::string header = std::string(R"({"alg":")") + alg + R"("})";
+        TUserIdentity id;
+        EXPECT_NO_THROW(DoUserIdentity(ReadCompactJWT(Token(header, R"({"a":"b"})")), id));
+        EXPECT_EQ(id.ClaimText("a"), "b");
+    }
 }
 
 TEST(Jwt, RejectsMalformedTokens) {
     const std::string good = Token(R"({"alg":"HS512"})", R"({"a":"b"})");
     EXPECT_NO_THROW(ReadCompactJWT(good));
-    EXPECT_NO_THROW(ReadCompactJWT(Token(R"({"alg":"HS384"})", "{}")));
-    // Header algorithms HS256, HS384, HS512 and none are accepted; RS256 and a header without alg
-    // throw.
-    const std::string bad[] = {
-        "",
-        "abc",
-        "a.b",
-        good + ".x.y",                                  // five-part encrypted form
-        "!!!." + B64Url(R"({"a":1})") + ".sig",         // not base64url
-        B64Url("not json") + "." + B64Url("{}") + ".s", // not JSON
-        B64Url("[1]") + "." + B64Url("{}") + ".s",      // not an object
-        Token(R"({"alg":"RS256"})", "{}"),              // unknown alg
-        Token(R"({"typ":"JWT"})", "{}"),                // no alg
-        Token(R"({"alg":"none"})", "[1,2]"),            // payload not an object
+    // The three-part cases all end in the third part of the accepted tokens, so that it cannot be
+    // the reason why they are refused.
+    const RefusedToken bad[] = {
+        {"empty text", ""},
+        {"one part", "abc"},
+        {"two parts", "a.b"},
+        {"five-part encrypted form", good + ".x.y"},
+        {"header not base64url", "!!!." + B64Url(R"({"a":1})") + ".c2ln"},
+        {"header not JSON", Token("not json", "{}")},
+        {"header not an object", Token("[1]", "{}")},
+        {"unknown alg", Token(R"({"alg":"RS256"})", "{}")},
+        {"no alg", Token(R"({"typ":"JWT"})", "{}")},
+        {"payload not an object", Token(R"({"alg":"none"})", "[1,2]")},
     };
     for (const auto& t : bad)
-        EXPECT_THROW(ReadCompactJWT(t), std::runtime_error) << t;
+        EXPECT_THROW(ReadCompactJWT(t.Text), std::runtime_error) << t.Why << ": " << t.Text;
 }
 
 // NoNull replaces only Null, with 0, and NoNull_String only Null, with "". A default-constructed
